Exports can end up in a file the user did not agree to. The video commands accept any extension on the typed name, so "clip.gif" makes a GIF although a video type is chosen, and "clip.v2" names no video container. When an export does complete the name, as "frame" to "frame.psd", an existing file of that name is replaced without a word. A video name without one of the offered extensions should get the chosen type's. Video, GIF and PSD exports should ask before replacing a file whose name they completed, and answering No should write nothing.

There are two faults here, and both concern the step between the name the chooser returns and the name the export writes. In export_video_to, a GIF name gets ".gif" when its extension is anything else, while a video name goes through video_file_name with chosen + 1. That function leaves a name unchanged as soon as it has any extension, so it only helps when the user typed none. In frame_psd the rule is the strict one again: anything that is not "psd" gets ".psd".

The loose video rule gives wrong results for ordinary names. With the first type chosen, so chosen is 0, "clip.v2" has the extension "v2" and reaches render_anim_video as "clip.v2", which names no container from the list. "clip.gif" is worse, because render_anim_video treats a name ending in ".gif" as a GIF. The user picks a video command and an MPEG-4 type, and gets a GIF.

The second fault affects all three kinds of export. The chooser can only ask about replacing the name it was given, which a standard save dialog probably does. If the user types "frame" and the code turns it into "frame.psd", any question was about "frame", not about the file that is actually written. An existing "frame.psd" is then replaced silently. The same holds for "clip" becoming "clip.gif" or "clip.mp4".

The two faults belong together. Tightening the video rule means that more names get completed, and so more names would slip past the chooser's own question. If I only fixed the extension, "clip.v2" would become "clip.v2.mp4" and could overwrite an earlier export of that name without warning. So the completion and the question need to sit in one place, and I put them in a helper, ask_export_file, which both export_video_to and frame_psd use.

The rule for a good extension can come from the offered types themselves. Each FileFilter has a pattern such as "*.mp4", and file_extension returns the extension in lower case without the dot, so comparing "*." plus the extension with each pattern answers the question for videos, GIFs and PSDs alike. I could test is_video in the video branch instead, but then each kind of export keeps its own naming code, and the replacement question would have to be repeated beside each. Changing video_file_name is not an option either, since it is declared for the whole program and its contract says that a name with an extension stays as it is.

Once the type list decides the name, the gif flag of export_video_to has nothing left to do. Its uses are to build the list and to choose the naming rule, and both now follow from the list. I therefore pass a span of FileFilter in its place: the fixed sizes and the customized video pass kVideoExportTypes, the GIF command passes its single entry, and frame_psd passes the first entry of kSaveTypes straight to the helper.

With the new rule, "clip.v2" and the first type give "clip.v2.mp4", and "clip.gif" from a video command gives "clip.gif.mp4". I append rather than replace the foreign extension, because the part after the last dot may well be something the user meant, and because the GIF and PSD exports already append. A name without an extension still gets the chosen type's, so "clip" with the second type is "clip.mov" as before. "clip.MOV" matches a pattern whatever type is chosen, so it stays as typed.

The chosen index needs a little care. The Presenter promises a 0-based index into the list, but the GIF and PSD code ignores it today, so a stray value does no harm there. Reading the list with that index directly would turn such a value into an out-of-range access. QList's value with the first entry as the fallback avoids that and keeps the one-entry lists independent of the index.

The question is asked only when the name was completed and file_exists says that a file is there. If the typed name already has an offered extension, it is the name the chooser returned, and asking again would probably just repeat the dialog's own question. On No the helper returns an empty string, which both callers treat exactly like a cancelled chooser: no job starts, and in export_video_to the video size in the settings is not touched. Reopening the chooser after No would be friendlier, but it adds a loop that ends only when the presenter gives a different answer, so I prefer a plain cancel.

I also move remember_folder after the question, so that a declined export does not count as a saved file. For an accepted one, the completed name lies in the same folder as the typed one, so the remembered folder should not differ. The completion happens on the QString, and local_path converts it afterwards, so the question shows the name as Qt holds it while the existence test and the export use the same encoded path.

Tests with a scripted presenter should pin down the names first: "clip.v2" and "clip.gif" from a video command end in the chosen video extension, and "clip.MOV" is kept. Then, with "frame.psd" already present and "frame" given, No should leave the file's bytes alone and start no job, and Yes should replace it. The same pair is worth having for a GIF and a video. Finally, giving "frame.psd" in full should bring no question from the export itself.

@@ -13,24 +13,37 @@
 
 namespace {
 
-// The animation of the render at its size, letterboxed into the video size.
-void export_video_to(MainWindow& w, int width, int height, bool gif) {
-    QList<FileType> types;
-    if (gif) {
-        types.push_back({q(kGifExportType.label), q(kGifExportType.pattern)});
-    } else {
-        for (const FileFilter& f : kVideoExportTypes) types.push_back({q(f.label), q(f.pattern)});
+// Whether the file's extension, in any case, is that of one of the types.
+bool has_offered_extension(const std::string& file, std::span<const FileFilter> types) {
+    const std::string pattern = "*." + file_extension(file);
+    for (const FileFilter& f : types)
+        if (f.pattern == pattern) return true;
+    return false;
+}
+
+// Asks for the file an export writes; empty when cancelled. A name without the extension of an
+// offered type gets the chosen type's. The chooser knows nothing of a name completed here, so when
+// that file exists the user is asked before it is replaced; No cancels the export.
+std::string ask_export_file(MainWindow& w, std::span<const FileFilter> types) {
+    QList<FileType> offered;
+    for (const FileFilter& f : types) offered.push_back({q(f.label), q(f.pattern)});
+    int chosen = 0;
+    QString name = w.presenter().save_file(&w, offered, 0, chosen, last_folder());
+    if (name.isEmpty()) return {};
+    if (!has_offered_extension(local_path(name), types)) {
+        name += offered.value(chosen, offered.front()).patterns.mid(1);  // "*.mp4" without the star
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name);
+        if (file_exists(local_path(name)) && !w.presenter().ask(&w, question)) return {};
     }
-    int chosen = 0;
-    const QString name = w.presenter().save_file(&w, types, 0, chosen, last_folder());
-    if (name.isEmpty()) return;
     remember_folder(name);
-    std::string file = local_path(name);
-    if (gif) {
-        if (file_extension(file) != "gif") file += ".gif";
-    } else {
-        file = video_file_name(file, chosen + 1);
-    }
+    return local_path(name);
+}
+
+// The animation of the render at its size, letterboxed into the video size, to a file of one of the
+// types.
+void export_video_to(MainWindow& w, int width, int height, std::span<const FileFilter> types) {
+    const std::string file = ask_export_file(w, types);
+    if (file.empty()) return;
     Document& doc = w.document();
     doc.settings.video_width = width;
     doc.settings.video_height = height;
@@ -45,32 +58,27 @@
                                         {cmd::kVideo1280, 1280, 720},  {cmd::kVideo1920, 1920, 1080},
                                         {cmd::kVideo2560, 2560, 1440}, {cmd::kVideo3840, 3840, 2160}};
     for (const auto& size : kSizes)
-        if (size[0] == id) export_video_to(w, size[1], size[2], false);
+        if (size[0] == id) export_video_to(w, size[1], size[2], kVideoExportTypes);
 }
 
 void customized_video(MainWindow& w, int) {
     const Settings& s = w.document().settings;
     auto size = w.presenter().ask_size(&w, QSize(s.video_width, s.video_height));
-    if (size) export_video_to(w, size->width(), size->height(), false);
+    if (size) export_video_to(w, size->width(), size->height(), kVideoExportTypes);
 }
 
 // GIFs are asked their size like a customized video, 640 x 480 offered: a smaller GIF is the usual wish.
 void gif(MainWindow& w, int) {
     if (auto size = w.presenter().ask_size(&w, QSize(640, 480)))
-        export_video_to(w, size->width(), size->height(), true);
+        export_video_to(w, size->width(), size->height(), {&kGifExportType, 1});
 }
 
 // The frame at a timestamp (asked as Render frame asks it) with its layers, to a .psd file.
 void frame_psd(MainWindow& w, int) {
     auto t = w.presenter().ask_number(&w, QStringLiteral("Timestamp"), 0.0, 0.0, 200.0);
     if (!t) return;
-    int chosen = 0;
-    const QString name = w.presenter().save_file(&w, {{q(kSaveTypes[0].label), q(kSaveTypes[0].pattern)}}, 0,
-                                                 chosen, last_folder());
-    if (name.isEmpty()) return;
-    remember_folder(name);
-    std::string file = local_path(name);
-    if (file_extension(file) != "psd") file += ".psd";
+    const std::string file = ask_export_file(w, {&kSaveTypes[0], 1});
+    if (file.empty()) return;
     int width = 0, height = 0;
     render_size(w.document(), width, height);
     w.start_job([&w, file, width, height, t = *t] {
